The control window tests barely cover controls that sit inside other controls. The tab test has a single page, so it can't tell whether laying out all pages at once reaches a page after the first. A control placed in a user object isn't checked at all. The fixture also leaves child records to the test that made them, so a failed assertion skips their cleanup. Please check a tab with two pages and a button inside a user object, including its parent, place and record, and have the fixture release the windows of child records.

The fixture's TearDown walks the chain by NextSibling, destroys each record's window and clears Window before qxvm::FreeDefinitionChain runs. Its comment says plainly that a child record, such as a tab's page, has to be taken down by its own test. TabPagesAreLaidOutInTheirTab does this in its last three statements: it destroys the page's window, clears the handle and calls QXVM_FreeControlWindow. Any further test with nested controls would have to repeat those statements.

That arrangement is also fragile. The tab test uses ASSERT_NE, which returns from the test body when it fails, so the cleanup at the end doesn't run. Were such an assertion to fail after the page's window is made, TearDown would destroy the tab's window, which takes the page's window with it, while the page's record still names the handle. The comment in TearDown gives the reason for clearing Window first, namely that freeing the chain meets no dead handle, and in this case that doesn't hold for the page.

The other weakness is coverage. QXVM_CtlOp425 is called on the tab's window to lay out its pages together, but the tab in the test has one page. Suppose the operation stopped after the first record: the single page would be moved to 5 x 5, laid out again to the display area, and EqualRect would succeed. With a second page that is also moved to 5 x 5, the same fault would leave that page at 5 x 5, and the comparison with the display area would fail.

I therefore add tabpage_2 to the class and take its record from page->NextSibling. The header that declares QXVM_CtlOp103 says that a tab's own controls are chained from its FirstChild in control order, so the second page belongs there and not beside the tab. Both page windows are made before the display area is read, so the rectangle used for comparison comes from the tab as it stands with both pages.

Both pages go through the two kinds of layout. First, QXVM_ATTRIBUTE_PAGE_LAYOUT is applied to each record and its place is compared. Then both windows are moved to 5 x 5 before QXVM_CtlOp425 is called once, and both places are compared again. Moving both before the call matters: if I moved and laid out one page at a time, the second page could keep the correct place from the attribute call and hide an omission. A SCOPED_TRACE names the page, since the two iterations otherwise fail with the same text.

A tab is a special container, because its pages get their place from the tab and not from their own X and Y. To cover ordinary nesting I add a user object at X 450 and Y 200 that holds a button at X 90 and Y 40. At 4.5 horizontal and 4 vertical units per pixel, the user object stands at 100, 50 in the window, and the button should stand at 20, 10 inside the user object. If the button were placed from the outer window's origin, it would not be at 20, 10 relative to the user object. Its width of 180 and height of 100 become 40 and 25, so right is 60 and bottom is 35.

The same test checks that GetParent answers the user object's window and that QXVM_ControlDefinitionOfWindow leads from the button's window to the button's record and not to its container's. It also expects the user object's NextSibling to be null, which pins down that the nested button does not turn up in the top-level chain. I map the rectangle into the user object's client area, so a border on the user object, if it has one, does not enter the numbers.

For the cleanup I choose a small recursive function in the fixture, ReleaseWindows. It handles a record's FirstChild chain before the record's own window. The order is important: when the container goes first, its child windows go with it, and the call for the child would then act on a handle that is already dead. The recursion ends on a null FirstChild, so a flat chain is handled as it is by the present loop.

An alternative is to keep the cleanup in each test and guard it with a scope object, but that still leaves every author of a nested test to remember it. TearDown already owns the chain, so it is the natural place. The explicit QXVM_FreeControlWindow for the page can go as well, because qxvm::FreeDefinitionChain is declared to free every record of the chain, nested chains included, and FreeDefinition releases what a record owns before the record itself.

Nothing outside the tests changes, and the existing comparisons for the first page stay. I don't assert that laying out one page leaves the other page alone, because the present checks don't settle that. What the tests should pin down is that both pages fill the display area after either kind of layout, and that a nested control belongs to its container's window. The comment in TearDown has to change too, since its warning about child records would no longer be true.

@@ -42,10 +42,8 @@
     void TearDown() override {
         if (chain != nullptr) {
             // Window is cleared once its window is destroyed, so freeing the chain meets no dead
-            // handle. The loop follows only NextSibling: a child record, such as a tab's page, has
-            // to be taken down by its own test.
-            for (ControlDefinition* d = chain; d != nullptr; d = d->NextSibling)
-                if (d->Window != nullptr) DestroyWindow(d->Window), d->Window = nullptr;
+            // handle. Child records, such as a tab's pages, are covered too.
+            ReleaseWindows(chain);
             qxvm::FreeDefinitionChain(chain);
         }
         if (instance != nullptr) QXVM_DestroyInstance(table, instance);
@@ -76,6 +74,16 @@
         // Null stands for a failure of either step, so a caller has one pointer to check before it
         // uses the label and its window.
         return label != nullptr && QXVM_CreateControlWindow(&windowContext, label, parent) != nullptr ? label : nullptr;
+    }
+
+    // Destroys the windows of a chain and of the records nested in it, and clears their handles.
+    // Children go first: destroying a container's window takes its child windows with it, which
+    // would leave dead handles in the children's records.
+    static void ReleaseWindows(ControlDefinition* first) {
+        for (ControlDefinition* d = first; d != nullptr; d = d->NextSibling) {
+            ReleaseWindows(d->FirstChild);
+            if (d->Window != nullptr) DestroyWindow(d->Window), d->Window = nullptr;
+        }
     }
 
     ClassTableRecord* table = nullptr;
@@ -569,20 +577,48 @@
 
 namespace {
 
+// A user object's control stands in the user object's window: its place counts from there.
+TEST_F(ControlWindows, AUserObjectsControlStandsInTheUserObject) {
+    qxvm::ClassBuilder w(table, "lib.qxl", "w_main", QXVM_CLASS_WINDOW);
+    TypeId holder = w.AddControl("uo_1", QXVM_CLASS_USEROBJECT);
+    w.Set(holder, "X", "450").Set(holder, "Y", "200").Set(holder, "Width", "900").Set(holder, "Height", "400");
+    TypeId ok = w.AddControl("cb_ok", QXVM_CLASS_COMMANDBUTTON, holder);
+    w.Set(ok, "X", "90").Set(ok, "Y", "40").Set(ok, "Width", "180").Set(ok, "Height", "100");
+    ControlDefinition* holderRecord = Build(w);
+    ASSERT_NE(holderRecord, nullptr);
+    EXPECT_EQ(holderRecord->NextSibling, nullptr);  // the button is nested, not beside it
+    ControlDefinition* button = holderRecord->FirstChild;
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(QXVM_CreateControlWindow(&windowContext, holderRecord, parent), nullptr);
+    ASSERT_NE(QXVM_CreateControlWindow(&windowContext, button, holderRecord->Window), nullptr);
+    EXPECT_EQ(GetParent(button->Window), holderRecord->Window);
+    EXPECT_EQ(QXVM_ControlDefinitionOfWindow(button->Window), button);
+    RECT place{};
+    GetWindowRect(button->Window, &place);
+    MapWindowPoints(nullptr, holderRecord->Window, reinterpret_cast<POINT*>(&place), 2);
+    // At 4.5 units a pixel across and 4 down, the button is 40 x 25 pixels at 20, 10.
+    const RECT expected{20, 10, 60, 35};
+    EXPECT_TRUE(EqualRect(&expected, &place));
+}
+
 // A tab's page fills the tab's display area, laid out by itself or with all pages at once.
 TEST_F(ControlWindows, TabPagesAreLaidOutInTheirTab) {
     qxvm::ClassBuilder w(table, "lib.qxl", "w_main", QXVM_CLASS_WINDOW);
     TypeId tab = w.AddControl("tab_1", QXVM_CLASS_TAB);
     w.Set(tab, "Width", "900").Set(tab, "Height", "400");
     w.AddControl("tabpage_1", QXVM_CLASS_USEROBJECT, tab);
+    w.AddControl("tabpage_2", QXVM_CLASS_USEROBJECT, tab);
     ControlDefinition* tabRecord = Build(w);
     ASSERT_NE(tabRecord, nullptr);
-    // The page's record hangs under the tab as its child, not in the sibling chain, and its window
-    // is made with the tab's window as parent.
+    // The pages' records hang under the tab in a chain of their own, not in the tab's sibling
+    // chain, and their windows are made with the tab's window as parent.
     ControlDefinition* page = tabRecord->FirstChild;
     ASSERT_NE(page, nullptr);
+    ControlDefinition* second = page->NextSibling;
+    ASSERT_NE(second, nullptr);
     ASSERT_NE(QXVM_CreateControlWindow(&windowContext, tabRecord, parent), nullptr);
-    ASSERT_NE(QXVM_CreateControlWindow(&windowContext, page, tabRecord->Window), nullptr);
+    for (ControlDefinition* d : {page, second})
+        ASSERT_NE(QXVM_CreateControlWindow(&windowContext, d, tabRecord->Window), nullptr);
     RECT area{};
     GetClientRect(tabRecord->Window, &area);
     // With FALSE, TCM_ADJUSTRECT turns the tab's whole client area into the part left for pages
@@ -594,18 +630,21 @@
         MapWindowPoints(nullptr, tabRecord->Window, reinterpret_cast<POINT*>(&place), 2);
         return place;
     };
-    EXPECT_TRUE(QXVM_ApplyControlAttribute(&windowContext, page, QXVM_ATTRIBUTE_PAGE_LAYOUT));
-    RECT laidOut = placeOf(page->Window);
-    EXPECT_TRUE(EqualRect(&area, &laidOut));
-    // The page is moved away to 5 x 5 first, so the second layout can't pass on what the first one
-    // left.
-    MoveWindow(page->Window, 0, 0, 5, 5, FALSE);
+    for (ControlDefinition* d : {page, second}) {
+        SCOPED_TRACE(d == page ? "tabpage_1" : "tabpage_2");
+        EXPECT_TRUE(QXVM_ApplyControlAttribute(&windowContext, d, QXVM_ATTRIBUTE_PAGE_LAYOUT));
+        RECT laidOut = placeOf(d->Window);
+        EXPECT_TRUE(EqualRect(&area, &laidOut));
+    }
+    // Both pages are moved away to 5 x 5 first, so the layout of all pages can't pass on what the
+    // single ones left.
+    for (ControlDefinition* d : {page, second}) MoveWindow(d->Window, 0, 0, 5, 5, FALSE);
     QXVM_CtlOp425(tabRecord->Window);
-    RECT again = placeOf(page->Window);
-    EXPECT_TRUE(EqualRect(&area, &again));
-    DestroyWindow(page->Window);
-    page->Window = nullptr;
-    QXVM_FreeControlWindow(&windowContext, page);
+    for (ControlDefinition* d : {page, second}) {
+        SCOPED_TRACE(d == page ? "tabpage_1" : "tabpage_2");
+        RECT again = placeOf(d->Window);
+        EXPECT_TRUE(EqualRect(&area, &again));
+    }
 }
 
 }  // namespace
